The short-segment seam test draws its strokes in bands of 7 rows from top to bottom and looks only at the finished picture. If a band paints into the rows of a band drawn after it, the later band can paint over the stray pixels, and the test still passes. The test should also fail when a band changes a pixel outside its own rows, and it should require the exact unbanded picture when the last band is drawn first. The scene test already checks both properties, and its checks should stay as strict as they are.

The short-segment test draws the same strokes twice: once with one object covering every row, and once with a separate object for each band from `RowBands(kHeight, 7)`. It then counts the pixels that differ between the two blocks and expects `differ` to be 0. That comparison happens once, after the last band, and the bands always run in the order `RowBands` returns them, which is top to bottom.

This leaves a blind spot. A drawing object must write only between the `Top` and `Bottom` given to `SetRowBand`, but the final picture does not prove that it did. Suppose the band of rows 0 to 6 wrongly paints one opaque pixel in row 7. The band of rows 7 to 13 then runs the whole scene over row 7, and if its last stroke there is opaque as well, the pixel ends with the colour it should have. The stray write has happened, yet `differ` is still 0.

Short strokes near a seam are where such a mistake is most likely, because a band leaves out segments that cannot reach its rows and clips the ones that can. The other test, which draws larger shapes in bands, already takes a copy of the block before each band, counts changed pixels outside the band and repeats the drawing in reverse order. The short-segment case deserves the same scrutiny.

I could copy that loop into the second test, but then two copies of the same check would have to stay in step. I prefer to move it into the fixture as `DrawInBands`, which takes the block, the number of rows per band, the order and the scene. The fixture already holds `settings`, which each band's object needs. The scene is passed as a `std::function` taking a `TTracePoly&`, so both the static `Scene` function and the local `scene` lambda fit. The helper returns nothing and reports through `EXPECT_EQ`, so a failure in one band does not stop the remaining ones.

For the scene test the check itself does not change. The helper compares the same `Raw()` values, tag byte included, uses the same bounds, `y < band.Top || y >= band.Bottom`, and prints the same message. The local `bands` vector stays in that test because the limit on differing seam pixels probably still depends on its size; the helper builds its own list from the same height and row count. The existing `SCOPED_TRACE` also covers calls into the helper, so a failure still names the band height and the order.

With the stray pixel from above, the new check finds `outside` equal to 1 right after the first band and fails with "pixels written outside rows 0 to 6", whatever the next band paints later. With a rasteriser that keeps to its rows, `outside` is 0 for every band and `differ` is 0 in both orders. That is what I expect of the program as it stands, since its writes are documented as clipped to the object's row band.

The reverse order adds something of its own. When the last band goes first, a band that reads pixels above its top row finds them still blank instead of already drawn, so a hidden dependence on the band above would show up as a difference. Each order needs a fresh white block, because strokes drawn over the result of the first pass would blend again and the comparison would mean nothing. I compare each result with `whole` directly, which is stricter than comparing the two banded results with each other.

I keep the band height at 7 for this test. The paths are laid out so that segment ends fall at every distance from the seams, so more heights would mostly repeat the same situations, while the second order and the check after each band cover something new. The banded part now draws twice and copies the block before each band, which is a small cost on a block of this size. The comment above the test has to say that the bands are drawn in either order and that none may write outside its rows.

@@ -88,6 +88,26 @@
     t.StrokeColor(kDark, 5);
   }
 
+  // Draws `scene` into the block in bands of `rows` rows, each by an object of
+  // its own, and checks after each band that only its own rows changed.
+  void DrawInBands(test::PixelBlock& block, std::int32_t rows, bool reversed,
+                   const std::function<void(TTracePoly&)>& scene) {
+    std::vector<TRowBand> order = RowBands(kHeight, rows);
+    if (reversed) std::reverse(order.begin(), order.end());
+    for (const TRowBand& band : order) {
+      const std::vector<std::uint32_t> before = block.Raw();
+      TTracePoly t = block.Object(settings);
+      t.SetRowBand(band.Top, band.Bottom);
+      scene(t);
+      std::int32_t outside = 0;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::int32_t y = kHeight - 1 - static_cast<std::int32_t>(i / kWidth);
+        outside += (y < band.Top || y >= band.Bottom) && block.Raw()[i] != before[i] ? 1 : 0;
+      }
+      EXPECT_EQ(outside, 0) << "pixels written outside rows " << band.Top << " to " << band.Bottom - 1;
+    }
+  }
+
   TRasterSettings settings;
 };
 
@@ -105,20 +125,7 @@
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(testing::Message() << rows << " rows a band" << (reversed ? ", last band first" : ""));
       test::PixelBlock banded(kWidth, kHeight, kBandWhite);
-      std::vector<TRowBand> order = bands;
-      if (reversed) std::reverse(order.begin(), order.end());
-      for (const TRowBand& band : order) {
-        const std::vector<std::uint32_t> before = banded.Raw();
-        TTracePoly t = banded.Object(settings);
-        t.SetRowBand(band.Top, band.Bottom);
-        Scene(t);
-        std::int32_t outside = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-          const std::int32_t y = row(i);
-          outside += (y < band.Top || y >= band.Bottom) && banded.Raw()[i] != before[i] ? 1 : 0;
-        }
-        EXPECT_EQ(outside, 0) << "pixels written outside rows " << band.Top << " to " << band.Bottom - 1;
-      }
+      DrawInBands(banded, rows, reversed, Scene);
       if (first.empty())
         first = banded.Raw();
       else
@@ -145,8 +152,9 @@
 // segment blends the row under it as well); the thin painters (plain, anti-aliased,
 // protected, free, casing borders, transparent), the per-stamp soft round
 // brushes, a cased line and the opaque core draw them. Nothing here is
-// tagged as a footprint, so the bands, drawn in bands of 7 rows, must give
-// the pixels of one object drawing every row exactly.
+// tagged as a footprint, so the bands of 7 rows, drawn first to last or last
+// to first, must give the pixels of one object drawing every row exactly, and
+// no band may write outside its rows, even where a later band paints over it.
 TEST_F(BandedDrawing, ShortSegmentsNearASeamDrawAsWithoutBands) {
   const auto scene = [](TTracePoly& t) {
     // Slants both ways, and stairs of level segments, one row apart.
@@ -191,15 +199,14 @@
     scene(t);
   }
   ASSERT_GT(whole.CountNot(kBandWhite), kWidth * kHeight / 4) << "the strokes must cover the block";
-  test::PixelBlock banded(kWidth, kHeight, kBandWhite);
-  for (const TRowBand& band : RowBands(kHeight, 7)) {
-    TTracePoly t = banded.Object(settings);
-    t.SetRowBand(band.Top, band.Bottom);
-    scene(t);
-  }
-  std::int32_t differ = 0;
-  for (std::size_t i = 0; i < whole.Raw().size(); ++i) differ += whole.Raw()[i] != banded.Raw()[i] ? 1 : 0;
-  EXPECT_EQ(differ, 0) << "pixels that differ from one object's drawing";
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last band first" : "first band first");
+    test::PixelBlock banded(kWidth, kHeight, kBandWhite);
+    DrawInBands(banded, 7, reversed, scene);
+    std::int32_t differ = 0;
+    for (std::size_t i = 0; i < whole.Raw().size(); ++i) differ += whole.Raw()[i] != banded.Raw()[i] ? 1 : 0;
+    EXPECT_EQ(differ, 0) << "pixels that differ from one object's drawing";
+  }
 }
 
 }  // namespace
